The retention tests ask about expired audio for "30 天". A "90 天" choice that would delete recordings is not covered, nor is cancelling a shorter period once "90 天" is in force. Please cover both: the question should count the audio that the chosen period expires, confirming should delete just that, and cancelling should bring back the period in force. The deletion cannot be undone, so a mistake here would cost users recordings.

The case about expired audio sets up three meetings older than 30 days and asks its question for "30 天". The case after it covers periods that expire nothing, so its "90 天" choice is applied without a question. Between them, "90 天" is probably never chosen while it would delete something. A count or a deletion that used a fixed 30-day limit would then probably go unnoticed. The same holds for a cancel that always put the picker back to "永久", because that is also the starting value.

I want one home where the two periods disagree. With meetings that ended 120, 45 and 2 days ago, "30 天" expires two tracks and "90 天" expires one. The new test first chooses "30 天", expects "将删除 2 场会议的录音，无法恢复" and cancels. It then chooses "90 天" and expects the same sentence with 1. If the count ignored the chosen period, the second question would also say 2 and the test would fail, whereas the present cases have no such pair of answers to compare. After confirming, the 120-day track must go, the 45-day and 2-day tracks must stay, and the usage line must fall from 9 MB to 6 MB, since each track is 3 MB.

The last step chooses "30 天" again, now with "90 天" in force, and cancels. The picker and the model must both be at 90 days afterwards, and the 45-day track must still exist. A pane that reset the picker to "永久" would pass a cancel that starts from "永久" but fail here. This agrees with the pane's own contract, which is that it holds no state and shows what the model has.

The test answers three questions, so I put the answering into a fixture helper, `answerConfirmation`, built on `confirmationOf`. It reads the question before it presses the button, because the box may be destroyed once it is answered. It then waits until `retentionConfirmation()` is null. Without that wait, the next `confirmationOf` could pick up the box of the previous question. A missing box is recorded as a failure and gives an empty text, so the helper does not dereference a null box. I considered extending the existing "30 天" case instead, but it already has its own set of ages, and a separate test names the behaviour that broke.

Timing needs some care. The clean-up runs off the main thread and measures the audio afterwards, so I wait for the 9 MB reading before the first choice and for the 6 MB reading before the last one. I leave the wording of the last question unchecked: its count depends on how the store treats a meeting whose audio has already been purged, which still has to be checked. That step is about what cancelling restores, so it does not need the count.

@@ -92,6 +92,20 @@
     });
     return box;
   }
+
+  // Presses the button named `button` of the confirmation once it is open and waits for the
+  // confirmation to go; the question it asked.
+  static QString answerConfirmation(const RecordingExportSettingsPane& pane, const QString& button) {
+    QMessageBox* box = confirmationOf(pane);
+    if (!box) {
+      ADD_FAILURE() << "no confirmation";
+      return {};
+    }
+    const QString question = box->text();
+    box->findChild<QPushButton*>(button)->click();
+    EXPECT_TRUE(eventually([&] { return pane.retentionConfirmation() == nullptr; }));
+    return question;
+  }
 };
 
 // Three meetings hold audio older than 30 days, one holds recent audio. "30 天" asks about the
@@ -138,6 +152,33 @@
   EXPECT_EQ(pane->retentionPicker()->currentText(), QStringLiteral("30 天"));
 }
 
+// Each period asks about, and deletes, the audio it expires itself; cancelling a shorter one
+// returns the picker to the period in force, not to "永久".
+TEST_F(RecordingExportSettingsPaneTest, aPeriodConcernsOnlyTheAudioItExpires) {
+  const QString oldest = finishedMeetingWithAudio(QStringLiteral("去年例会"), 120);
+  const QString older = finishedMeetingWithAudio(QStringLiteral("上月例会"), 45);
+  const QString recent = finishedMeetingWithAudio(QStringLiteral("本周例会"), 2);
+  loadMeetings();
+  auto pane = openPane();
+  ASSERT_TRUE(eventually([&] { return pane->usageLabel()->text() == QStringLiteral("录音占用：9 MB"); }));
+
+  choose(*pane->retentionPicker(), QStringLiteral("30 天"));
+  EXPECT_EQ(answerConfirmation(*pane, QStringLiteral("cancel")),
+            QStringLiteral("将删除 2 场会议的录音，无法恢复"));
+  choose(*pane->retentionPicker(), QStringLiteral("90 天"));
+  EXPECT_EQ(answerConfirmation(*pane, QStringLiteral("confirmDelete")),
+            QStringLiteral("将删除 1 场会议的录音，无法恢复"));
+  EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(oldest); }));
+  ASSERT_TRUE(eventually([&] { return pane->usageLabel()->text() == QStringLiteral("录音占用：6 MB"); }));
+
+  choose(*pane->retentionPicker(), QStringLiteral("30 天"));
+  answerConfirmation(*pane, QStringLiteral("cancel"));
+  EXPECT_EQ(pane->retentionPicker()->currentText(), QStringLiteral("90 天"));
+  EXPECT_EQ(model().retentionPolicy(), RetentionPolicy::days90);
+  EXPECT_TRUE(QFileInfo::exists(older));
+  EXPECT_TRUE(QFileInfo::exists(recent));
+}
+
 // Periods that expire nothing now are applied at once, without a question.
 TEST_F(RecordingExportSettingsPaneTest, aPeriodThatExpiresNothingIsAppliedWithoutAsking) {
   const QString recent = finishedMeetingWithAudio(QStringLiteral("本周例会"), 2);
